The planner PDF test should notice when the balances in the last column are printed in the wrong order. Today a CSV row passes if its balance appears anywhere in that column, on any page, so swapped rows, or one printed balance serving two equal rows, go unseen. The column should have to hold the balances in the order that --csv reports them, across page breaks too.

For each payment row of the CSV, the loop takes the last field as `after` and runs `std::any_of` over `all`, accepting any word with that text whose `xMin` is at least `lastLeft` and whose `xMax` is within `kRight + kSlack`. Every row starts this search from the beginning and keeps nothing from the row before. The check therefore proves that each balance exists somewhere in the last column, but not that the column reads like the CSV. `EXPECT_EQ(rows, 7)` does not help, because `rows` counts CSV lines and not words on the paper.

Take a CSV whose last fields are 300,00, then 200,00, then 0,00, and a page whose column reads 200,00, 300,00, 0,00 from the top. Under the present lines all three lookups succeed. If each search starts after the previous match instead, 300,00 is found second in the column, 200,00 is then looked for only from the third word on and fails, and 0,00 still matches. Likewise, if two CSV rows both end in 200,00 and the page shows it once, the present lookup passes twice on the same word, while the second row should fail.

I want to collect the words of the last column once, using the same two horizontal bounds, and then walk through them with an iterator that moves past each match. I don't want to rely on the order in which pdftotext lists its words, since that order may follow its own idea of the layout. Sorting by `page` and then `yMin` gives the reading order down the column and carries it over a page break. A stable sort keeps words at equal height in the order in which they were listed.

Requiring the column to equal the list of CSV balances exactly would be stricter, but the column also takes in words of its title and possibly a totals line or a footer. Searching forward skips such words without the test having to know about them. When a balance is missing, the iterator stays where it is, so one absent value is reported for its own row and does not make every later row fail. Taking the earliest match each time is safe, because if the balances do appear in order, an early match never uses up a word that a later row needs.

The plan and its amounts stay the same, and the text, the bounds and the row count are still checked as before. The new expectation rests on the PDF listing its rows in the same order as the CSV, which is probably so since both present the same plan, but a run against the real program still has to confirm it. The standard algorithms, `std::back_inserter`, `std::tie` and `std::vector` need their own headers, so I include those directly and do not count on Qt or gtest to bring them in.

@@ -6,6 +6,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,19 +112,34 @@
         run(SSUDOMER_CLI, kLargePlan + QStringList{"--csv"}).split("\r\n").join('\n').split('\n');
     ASSERT_GT(csv.size(), 3);
     ASSERT_TRUE(csv[0].endsWith(";Остаток после платежа"));
+    // The words between the column start and the right margin, page by page from the top down,
+    // whatever order pdftotext lists them in.
+    std::vector<Word> column;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(column), [&](const Word& word) {
+        return word.xMin >= lastLeft && word.xMax <= kRight + kSlack;
+    });
+    std::stable_sort(column.begin(), column.end(), [](const Word& left, const Word& right) {
+        return std::tie(left.page, left.yMin) < std::tie(right.page, right.yMin);
+    });
+
     int rows = 0;
     // Stops at the first empty line or at the "Всего:" totals row, so only payment rows are
-    // compared; each row's last field must appear as a whole word, on any page, between the column
-    // start and the right margin.
+    // compared; each row's last field must appear in the column as a whole word, after the word
+    // that the row before it matched. A missing balance leaves the search where it was, so the
+    // rows that follow are still judged on their own.
+    auto next = column.cbegin();
     for (int i = 1; i < csv.size() && !csv[i].isEmpty(); ++i) {
         const QStringList fields = csv[i].split(';');
         if (fields[0] == "Всего:")
             break;
         const QString after = fields.back();
-        const bool printed = std::any_of(all.begin(), all.end(), [&](const Word& word) {
-            return word.text == after && word.xMin >= lastLeft && word.xMax <= kRight + kSlack;
+        const auto printed = std::find_if(next, column.cend(), [&](const Word& word) {
+            return word.text == after;
         });
-        EXPECT_TRUE(printed) << after.toStdString();
+        EXPECT_TRUE(printed != column.cend())
+            << "row " << i << ": " << after.toStdString() << " is missing or out of order";
+        if (printed != column.cend())
+            next = printed + 1;
         ++rows;
     }
     EXPECT_EQ(rows, 7);  // six regular payments and the prepayment
